When a LOGFONT asks for italic but the resolved font file has only an upright face, the text is drawn upright, although the TEXTMETRIC reports tmItalic as 1. Bold is already imitated in the same situation; italic should be too. Such glyphs should lean to the right around the baseline, whether the file supplies outlines or ready-made bitmaps, and also together with imitated bold. Thin strokes should stay connected. Advances should not change, so that text layout keeps its widths, and files that are already italic should not be slanted further.

The request and the result disagree here. compute_metrics sets tm.tmItalic from logfont.lfItalic alone, so an italic request always gets metrics that say italic. The glyphs come from whatever file was resolved, and render loads and rasterises them without asking whether that file is italic. If the face is upright, the text is upright while the metrics claim otherwise.

The cause is a missing decision next to an existing one. compute_metrics compares the requested weight with m_file.bold and sets m_embolden when bold has to be imitated. FontFile also has an italic member, but nothing comparable is done with it at that point. The resolver falls back to other families when the named one does not exist, and some families have no italic face at all, so an upright file for an italic request is probably not rare.

The condition can follow the one for bold: imitate when lfItalic is set and m_file.italic is false. A file that is already italic must stay out of it, or its glyphs would lean twice. The flag has to be set at the same point as m_embolden, because advance('x') may render and keep a glyph during the metrics computation. If the flag were set later, that one 'x' would stay upright in an otherwise slanted font.

I keep the flag in Impl and not beside m_embolden in RasterFont. Impl is defined in this file and already holds the face on which the slant acts, so the class declaration stays as it is. render already reaches the face through m_impl, and the flag is read the same way.

The slant itself should act on the outline where there is one. FT_Load_Glyph leaves a hinted outline in the slot, and FT_Outline_Transform can shear it before FT_Render_Glyph turns it into pixels. The rasteriser then sees the slanted shape and draws diagonals and curves properly. The present condition joins loading and rendering with ||, so I have to separate the two calls to get in between them.

Shifting the rows of the finished bitmap would be simpler and would treat all glyphs alike, but it gives poorer shapes, because whole rows can move only by whole pixels. I do need it as a second path, though. The load flags allow the slot to receive a bitmap directly, from a strike embedded in the file or from a bitmap-only face, and such a glyph has no outline to shear. I could add FT_LOAD_NO_BITMAP, but bitmap-only faces ignore that flag and would still deliver bitmaps, and for a face with embedded strikes the advance could differ from the upright one.

So the slot's format decides, and it has to be read before FT_Render_Glyph, because a rendered slot is marked as a bitmap as well. If the format is FT_GLYPH_FORMAT_OUTLINE, the outline is sheared; otherwise the runs are shifted after ink_runs has produced them. Both paths take their slope from one constant, 0.2, which is one pixel sideways for five pixels of height, or about 11 degrees. That is a moderate lean that stays readable at dialog sizes.

Take an outline point at x = 128 and y = 512 in 1/64 pixel, which is two pixels right of the origin and eight above the baseline. Today it is rasterised at x = 128. With the shear, 0.2 becomes 13107 in 16.16 fixed point, the point moves by 102 to x = 230, and it lies about 3.6 pixels from the origin. A point at y = -128 moves 26 units to the left, and a point on the baseline does not move. FT_Render_Glyph works out bitmap_left and the bitmap size from the sheared outline, so the copying code below it needs no change.

Now take a ready-made bitmap with top 8 and height 8 that holds a vertical stem in the run [2, 3) on every row. Today all eight runs are stored as they are. With the row shift, the centre of row 0 is 7.5 pixels above the baseline, which gives a shift of 2. Rows 1 to 5 get a shift of 1, and rows 6 and 7 get 0. The stem becomes [4, 5) at the top, [3, 4) in the middle and [2, 3) at the bottom, and the glyph width grows by 2.

Rows below the baseline can have a negative shift. A row whose centre is 3.5 pixels below gives -1, while one at 2.5 pixels below still gives 0, because I round with floor after adding one half. That way every shift value covers five rows, including the values around zero. Runs should stay in glyph coordinates that start at 0, so I subtract the shift of the lowest row from each run and add it to glyph.left instead.

The row shift can also tear thin strokes. In a slash, the run above may start exactly at the column where the run below ends, so the two touch only at a corner. Where the shift rises by one between these rows, a blank column opens between them. For that case I start the upper run one pixel earlier, which restores the corner contact. The extra pixel cannot overlap the preceding run in its row, since ink_runs leaves at least one blank column between runs. Strokes that run the other way only move closer together and need nothing.

Together with imitated bold the order does no harm. A sheared outline is rendered first and then struck twice, one pixel apart. A ready-made bitmap is struck twice first, and its runs are shifted afterwards. Since the doubling acts within a single row, it combines with a shift of that row without trouble.

The advance stays what the slot reports, plus the pixel for bold. FT_Outline_Transform changes only the outline's points and leaves the slot's advance alone, and the row shift changes left, width and the runs but not advance. The top of a tall letter may therefore reach past its advance, as it does in real italic faces, so the drawing code probably copes with it already; that is still worth checking with text whose last letter is tall, where a caller might clip at the measured extent.

A test should request italic from a family that has only an upright file and compare it with the same request without italic. The advances should be equal, tmItalic should be 1, and the topmost ink of a letter like 'l' should lie further right than its lowest ink. A request that resolves to a genuine italic file should give the same glyphs as before. For the bitmap path, a face with an embedded strike at the tested size is needed, and its slash should have no two neighbouring rows whose runs fail to touch at least at a corner.

@@ -2,8 +2,10 @@
  * Resolves a LOGFONT to a font file, opens it through FreeType and keeps the resulting font in a
  * cache, so equal requests share one object. The constructor fixes the pixel size and the metrics,
  * and a pixel size of 0 afterwards tells get that it failed. Glyphs are rendered later, on first
- * use of a byte, at the size already set on the face. Rendering unpacks FreeType's one-bit bitmap,
- * widens it when bold has to be imitated, and stores the result as horizontal runs.
+ * use of a byte, at the size already set on the face. Rendering slants the outline when italic has
+ * to be imitated, unpacks FreeType's one-bit bitmap, widens it when bold has to be imitated, and
+ * stores the result as horizontal runs. A glyph that the file supplies as a bitmap has no outline,
+ * so its runs are slanted at the end instead.
  */
 #include "gdi/RasterFont.h"
 
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -67,6 +70,8 @@
 struct RasterFont::Impl {
     std::shared_ptr<Library> library;
     FT_Face face = nullptr;
+    // Italic was asked for but the file is upright, so render slants each glyph.
+    bool oblique = false;
     ~Impl()
     {
         if (face)
@@ -149,9 +154,11 @@
     }
 
     int weight = logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : logfont.lfWeight;
-    // Bold is imitated only when the file itself is not bold. This must be set before advance('x')
-    // below, because that call renders and keeps a glyph.
+    // Bold is imitated only when the file itself is not bold, and italic only when the file itself
+    // is not italic: a second slant on top of the designed one would lean too far. Both must be set
+    // before advance('x') below, because that call renders and keeps a glyph.
     m_embolden = weight >= FW_SEMIBOLD && !m_file.bold;
+    m_impl->oblique = logfont.lfItalic != 0 && !m_file.italic;
 
     TEXTMETRIC& tm = m_metrics;
     tm.tmAscent = cell_extent(win_ascent, m_ppem, upem);
@@ -176,6 +183,7 @@
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
+    // The request decides, not the file: the glyphs of an upright file are slanted to match.
     tm.tmItalic = logfont.lfItalic ? 1 : 0;
     tm.tmUnderlined = logfont.lfUnderline ? 1 : 0;
     tm.tmStruckOut = logfont.lfStrikeOut ? 1 : 0;
@@ -188,6 +196,60 @@
 }
 
 namespace {
+
+// The lean of an imitated italic: one pixel to the right for five pixels of height, about 11
+// degrees.
+constexpr double k_slant = 0.2;
+
+// Shears the outline around the baseline: points above it move right, points below it move left,
+// and heights stay. At 8 pixels above the baseline the move is 1.6 pixels.
+void slant_outline(FT_Outline& outline)
+{
+    // The matrix is in 16.16 fixed point, so 0x10000 is 1.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = static_cast<FT_Fixed>(k_slant * 0x10000);
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&outline, &shear);
+}
+
+// The whole pixels by which a bitmap row moves to the right, negative below the baseline. The
+// middle of the row counts: with top 8, row 0 lies 7.5 pixels up and moves by 2, row 7 lies 0.5 up
+// and stays.
+int slant_shift(int top, int row)
+{
+    double height = top - row - 0.5;
+    // floor, unlike lround, treats both signs alike, so every shift covers five rows.
+    return static_cast<int>(std::floor(height * k_slant + 0.5));
+}
+
+// The same slant for a glyph that came as a bitmap, applied to its finished runs.
+void slant_rows(Glyph& glyph)
+{
+    if (glyph.ink.empty())
+        return;
+    // The loop changes the runs in place, but the search for neighbours needs the old columns.
+    const std::vector<InkRun> upright = glyph.ink;
+    // The lowest row moves least. Its shift goes into the glyph's position, so that no run starts
+    // left of column 0.
+    int lowest = slant_shift(glyph.top, glyph.height - 1);
+    int highest = slant_shift(glyph.top, 0);
+    for (InkRun& run : glyph.ink) {
+        int shift = slant_shift(glyph.top, run.row);
+        // Where the shift grows by one from the row below, a run that touched the end of a lower
+        // run only at the corner, as in a slash, would part from it. It starts one pixel earlier
+        // to keep the contact; the blank pixel before each run leaves room for that.
+        bool parted = shift > slant_shift(glyph.top, run.row + 1)
+            && std::any_of(upright.begin(), upright.end(), [&run](const InkRun& below) {
+                   return below.row == run.row + 1 && below.right == run.left;
+               });
+        run.left += shift - lowest - (parted ? 1 : 0);
+        run.right += shift - lowest;
+    }
+    glyph.left += lowest;
+    glyph.width += highest - lowest;
+}
 
 // A row 0 1 1 0 1 gives the runs [1, 3) and [4, 5); a blank row gives none.
 std::vector<InkRun> ink_runs(const std::vector<uint8_t>& ink, int width, int height)
@@ -218,8 +280,16 @@
     Glyph out;
     FT_Face face = m_impl->face;
     FT_UInt index = FT_Get_Char_Index(face, base::cp1252_to_unicode(byte));
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0
-        || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
+        return out;
+    // An outline is slanted before rendering, which gives better shapes than moving finished
+    // pixels. The file may supply a bitmap instead, whose rows are moved at the end. The format
+    // must be read here, because rendering turns an outline slot into a bitmap slot. Neither way
+    // changes the advance.
+    bool has_outline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (m_impl->oblique && has_outline)
+        slant_outline(face->glyph->outline);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
         return out;
     // The slot belongs to the face and the next load overwrites it, so everything needed is copied
     // out.
@@ -257,6 +327,10 @@
         ink = std::move(bold);
     }
     out.ink = ink_runs(ink, out.width, out.height);
+    // Bold only widens the ink within a row, so it does not matter that it came first here and
+    // after the slant for an outline.
+    if (m_impl->oblique && !has_outline)
+        slant_rows(out);
     return out;
 }
 
